A window opened for a page keeps the wrong name once that page moves on. If the page was titled and the person follows a link to a page without a title, the caption still shows the previous title. If the window goes from one untitled page to another, it still shows the address it was opened with.

The caption should describe the current page: its title, or its current address whenever the title is empty, including when a script clears it. While the view reports only about:blank and no title, the caption should stay as it is.

The caption is set in two places today. The constructor puts `url_` into `params.text`, so the window starts out named after the address it was opened for. After that, only the `DocumentTitleChanged` handler changes it: it reads the title and calls `SetWindowTextW` when the first character is not zero. An empty title deliberately leaves the present text alone, and the comment there explains that this text is at first the address.

The words "at first" are where it goes wrong. Leaving the text alone is right only until something else has been written to it. Suppose the first page has the title "Orders" and the person follows a link to a page at address B without a title. The handler reads an empty string, skips `SetWindowTextW`, and the window still says "Orders" over a page that has nothing to do with orders.

The second case never reaches the handler at all. If an untitled page at address A leads to an untitled page at address B, the title is empty before and after, so there is probably no title event. Even if there were one, the handler would do nothing with it. The caption stays at the address passed to the constructor, however far the page has moved since.

Both cases share one cause: the handler applies a single change to the caption instead of working out what the caption should be. So I want one function that derives the caption from the view's current state, and I want it to run whenever one of its inputs may have changed. Those inputs are the title and the address, which the view offers through `get_DocumentTitle` and `get_Source`, with `DocumentTitleChanged` and `SourceChanged` as the matching events.

An obvious alternative is to write the address to the window directly in a `SourceChanged` handler and let the title event overwrite it later. That breaks for titled pages. A script can change the address without loading a new document, and the title then stays the same, so probably no title event follows to restore it. The same could happen between two pages that share a title. Reading both values on either event avoids this, because a title that still holds always wins over the address.

Deriving the caption also removes any dependence on the order of events. When going from "Orders" to the untitled page at B, if the address changes first, the view may still report "Orders" and the caption stays for a moment; the empty title then arrives and the caption becomes B. If the title empties first, the caption may briefly show the old address, and `SourceChanged` then corrects it to B. Going from A to B without titles, `SourceChanged` alone moves the caption from A to B. Under the present code, those two journeys end with "Orders" and A.

The value about:blank needs separate treatment. The interface documents it as the source for string content, and a view that has loaded nothing yet probably reports it too. The handlers are registered before `Navigate`, so an early event could replace the requested address with about:blank just when the person is waiting for the page. I therefore treat about:blank without a title as saying nothing and leave the caption alone. A window opened for about:blank itself loses nothing by this, since the constructor has already given it that text.

Failure needs a similar rule. The title and the address both come back as strings that the caller has to free, and either getter can fail, for instance once the view is closed. A small reader that takes the getter as a member pointer handles both: it returns an empty string on failure and calls `CoTaskMemFree` in one place. If neither getter gives anything, the caption is empty and the window is not touched. If only the title cannot be read, the address is used, which is more helpful than keeping a name that may be out of date.

One navigation can now trigger the function twice, often with the same result. Comparing with `GetWindowTextString` before writing avoids setting the same text again. The comparison uses the window's real text rather than a remembered copy, so there is no extra state to keep in step.

The new registration raises a question of teardown. The destructor removes the title and close handlers through `titleToken_` and `closeToken_`, and the class has no third token for the address. I can do without one: the handler goes through `lifetime_.Guard` like the others, and the destructor calls `lifetime_.End()` before anything else, so a late event cannot reach an object being taken apart. The controller is closed a few lines further on, which ends the view. I will say this in a comment in the destructor, because otherwise the missing removal looks like an oversight.

Little else has to change. The constructor still starts with the requested address, because nothing better is known at that point, and titled pages get the same caption as before. The comment about handlers being in place before `Navigate` has to cover addresses as well as titles. One visible consequence is intended: a script that sets its title to an empty string now makes the caption fall back to the address instead of keeping the old title.

A test should open a window on a titled page, navigate it to an untitled one and expect the second address from `GetWindowTextString`. It should then go to another untitled page and expect that address, and finally to a titled page and expect its title. Two further checks are worth having: a titled page that changes its address from script keeps its title as the caption, and a window whose view is still at about:blank shows the address it was opened with. Since one navigation can raise both events, the test should wait for the expected text rather than check after the first event.

@@ -4,6 +4,9 @@
  * page events through handlers guarded by lifetime_; either can call closing_, which only asks the
  * owner to destroy this object. The destructor takes things down from handlers to controller to
  * window.
+ *
+ * The window's caption is worked out afresh from the view each time the page's title or address
+ * changes: the title, or the address when there is no title.
  */
 #include "engine/loader/page_window.h"
 
@@ -19,10 +22,46 @@
 
 namespace engine::loader {
 
+namespace {
+
+// The address of a view that shows nothing loaded from an address; no use as a caption.
+constexpr char16_t kBlankAddress[] = u"about:blank";
+
+// Reads one of the view's texts through its getter and frees the copy handed out. Empty when the
+// call fails, as it does on a closed view.
+String ReadText(ICoreWebView2* view, HRESULT (ICoreWebView2::*get)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  if (FAILED((view->*get)(&text)) || !text) return {};
+  String result(text);
+  CoTaskMemFree(text);
+  return result;
+}
+
+// The page's title, or its address when it has no title; empty when the view tells neither.
+String CaptionOf(ICoreWebView2* view) {
+  String title = ReadText(view, &ICoreWebView2::get_DocumentTitle);
+  if (!title.empty()) return title;
+  String address = ReadText(view, &ICoreWebView2::get_Source);
+  if (address == kBlankAddress) return {};
+  return address;
+}
+
+// Names the window after the page as it is now. With nothing to name it by, the present text
+// stays.
+void UpdateCaption(HWND window, ICoreWebView2* view) {
+  const String caption = CaptionOf(view);
+  // One navigation may change both title and address, often with the same caption in the end.
+  if (caption.empty() || caption == GetWindowTextString(window)) return;
+  SetWindowTextW(window, caption.c_str());
+}
+
+}  // namespace
+
 PageWindow::PageWindow(Environment& environment, std::string url, Closing closing)
     : url_(std::move(url)), closing_(std::move(closing)) {
   WindowCreateParams params;
   params.className = u"VuvEnginePageWindow";
+  // The address asked for, until the view has a title or an address to show (UpdateCaption).
   params.text = runtime::FromUtf8(url_);
   params.bounds = kDefaultBounds;
   params.visible = true;
@@ -44,6 +83,8 @@
   // Ended first, so no guarded handler runs on an object being taken apart.
   lifetime_.End();
   if (webView_) {
+    // The SourceChanged handler is not removed: its guard has ended, so it does nothing, and the
+    // view is closed below.
     webView_->remove_DocumentTitleChanged(titleToken_);
     webView_->remove_WindowCloseRequested(closeToken_);
   }
@@ -59,21 +100,24 @@
   controller_ = controller;
   controller_->get_CoreWebView2(webView_.ReleaseAndGetAddressOf());
   FitPage();
-  // Both handlers are in place before Navigate, so the first title is not missed.
+  // All handlers are in place before Navigate, so the first title and address are not missed.
   webView_->add_DocumentTitleChanged(
       MakeHandler<ICoreWebView2DocumentTitleChangedEventHandler>(lifetime_.Guard([this](ICoreWebView2*, IUnknown*) {
-        LPWSTR title = nullptr;
-        if (SUCCEEDED(webView_->get_DocumentTitle(&title)) && title) {
-          // An empty title leaves the window's present text, which at first is the address.
-          if (title[0] != 0) SetWindowTextW(window_, title);
-          CoTaskMemFree(title);
-        }
+        UpdateCaption(window_, webView_.Get());
       })).Get(),
       &titleToken_);
+  // From one untitled page to the next only the address changes.
+  EventRegistrationToken sourceToken{};
+  webView_->add_SourceChanged(
+      MakeHandler<ICoreWebView2SourceChangedEventHandler>(lifetime_.Guard([this](ICoreWebView2*, IUnknown*) {
+        UpdateCaption(window_, webView_.Get());
+      })).Get(),
+      &sourceToken);
   webView_->add_WindowCloseRequested(MakeHandler<ICoreWebView2WindowCloseRequestedEventHandler>(
                                          lifetime_.Guard([this](ICoreWebView2*, IUnknown*) { closing_(this); }))
                                          .Get(),
                                      &closeToken_);
+  // While the view is still at about:blank, the caption stays the address given at creation.
   webView_->Navigate(runtime::FromUtf8(url_).c_str());
   controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
